The first-contact tests race with the engines' own threads. They expect a report, a drop count, an initiation or a response to have happened merely because the pair looked quiet for a few milliseconds. On a busy machine that moment can come too early, and a correct engine then fails the test. The crossing test also lets the send filters read a local variable that is destroyed before the engines stop. Each of these expected events should be waited for before it is checked, the exact counts should still hold afterwards, and whatever the filters read should outlive the engines.

These tests run two real engines with real threads; only the clock is fake. A delivered message passes from the in-memory bind to a receive thread and then to the handshake thread, while the test thread looks at counters from outside. Every check on such a counter therefore needs a reason to believe that the other threads have finished their work.

The present reason is almost always `pair.Settle()`. That helper polls about every 2 ms and returns once it has seen the pair idle, with unchanged totals, for four checks in a row. Its own comment says that it is meant for "and then nothing else happened", and that tests expecting something to happen should use `testutil::Eventually`. These tests use it for both purposes.

The weak moment is the handover between threads. Suppose a receive thread has taken a message off the bind's queue, the bind has counted it, and the scheduler suspends the thread before the message reaches the handshake queue. Nothing is queued anywhere and the totals stand still, so `Settle` returns after roughly ten milliseconds although the message has not been handled.

As an example, take the fifth replay of `init` in the unknown-key test. `reports` stands at 5 before it, and the test expects 6 afterwards. If the receive thread is suspended as described, `deliver` returns early, `EXPECT_EQ(reports, 6)` reads 5, and the test fails although the engine would have reported a moment later. With the new lines, `deliver` reads 5 as its starting value and waits until the count is at least 6. Only then does it settle the pair and check that the count is exactly 6.

Waiting with `Eventually` alone would not be enough. It would notice that the sixth report arrived, but it would miss a wrong seventh report that came just after. The tests promise exact numbers, so I need both steps in this order: wait for the count to be reached, then settle, then compare. That is what `SettlesAt` does. If the count were 7 after settling, it fails and its text says that the count settled at 7, not at 6.

I considered making `Settle` more patient, with more quiet checks or longer sleeps. That would slow down every user of the pair and would only make the race rarer, because a quiet period never proves that an expected event has happened. The helper also belongs to the shared test fixture, and its contract is sensible as written. The mistake is in how these tests use it, so this is where I correct it.

The recorded messages have a smaller race of their own. The send hook increments `sent` first and appends to `recorded` afterwards, under a lock. The first test waits until `pair.a.sent[kInit]` is 1 and later takes `Recorded(MessageType::kInitiation).at(0)`. Only the `Settle` between the two covers that gap. If it were not enough, `at(0)` would throw on an empty vector instead of giving a readable failure. `RecordsOne` waits for the recorded message itself, so the vector holds exactly one element when the test reads it.

The `deliver` lambda has another awkward property. Its `ASSERT_TRUE` returns only from the lambda, so when the bind refuses a message the test continues and produces a row of misleading count failures. I let `deliver` return an assertion result instead. The caller can then stop at the right place, and a refused message is reported as exactly that. It also takes the counter that the message should raise, which says at each call what the message is expected to bring about.

The negative checks have to keep their meaning. The message with a bad MAC1 must raise `rx_dropped_mac` by one and leave `reports` at 6. If I waited only on `reports`, there would be nothing to wait for, and the check could pass before the engine had looked at the message. Waiting for the drop count first proves that the message was judged, and the comparison of `reports` with 6 then says something. The message with the undecryptable static key works the same way with `rx_dropped_handshake`.

A valid initiation from an unknown key may also count as a handshake drop. That does no harm, because `deliver` reads its starting value at the time of the call, after the previous message has been waited for and the pair has settled. The starting value therefore already contains whatever the earlier messages added.

In the crossing test, the order of the wait and the settling matters for a different reason. The hook records a message before the filter reads `hold`. If the test saw the recorded initiation and immediately set `hold` to the response type, a hook that had not yet read `hold` would let the initiation through, and the staged crossing would be spoilt. `SettlesAt` settles after the count is reached, and `Settle` flushes the handshake queue of both engines. The handshake thread sends every initiation, so its hook has finished by then. I note this in a comment, because the dependence is easy to miss.

The lifetime of `hold` is a separate fault with the same root. It is declared after `pair`, so it is destroyed before `pair`, while both filters still hold a reference to it. The engines' threads end only when the destructor of `EnginePair` closes the devices. A message sent in between would read an object whose lifetime is over. It would probably go unnoticed in an ordinary run, but it is undefined behaviour, and a sanitizer may flag it. Declaring `hold` before the pair reverses the order of destruction, and the filters themselves can stay as they are.

I leave `Settle` in place after the two held responses are delivered. According to the test's own description, neither response completes a handshake there, so there is no positive event to wait for. The loop that follows moves the clock and checks for a session by itself. Waiting for a particular drop count at that point would tie the test to a detail of the engine that it does not claim to check.

When the engine behaves and the machine is idle, `Eventually` finds its condition true on an early check, so the cost is a few additional settling rounds. When an expected event really is missing, each wait lasts up to the ten-second default and the check then fails with the count it found. The expectations still demand the same numbers: one initiation from each side, one response from each side, and 1, 6 and 7 reports at the same points. The replay loop becomes slightly stricter, since it now checks the count after every replay and not just after the fifth.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
          b.find("public_key=") != std::string::npos && b.find(never) == std::string::npos;
 }
 
+// Succeeds when count reaches want and is still want once the engines have settled. Settle
+// alone is no wait for something to happen: it returns after a short quiet spell, which on a
+// busy machine can come while a message is between two of an engine's threads.
+::testing::AssertionResult SettlesAt(EnginePair& pair, uint64_t want,
+                                     const std::function<uint64_t()>& count) {
+  // A count that never gets there shows in the comparison below.
+  testutil::Eventually([&] { return count() >= want; });
+  pair.Settle();
+  const uint64_t got = count();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count settled at " << got << ", not at " << want;
+}
+
+// Succeeds when n, which must be recording, has sent exactly one message of the given type.
+// Waits for the recorded message, not for n.sent: the send hook counts before it records.
+::testing::AssertionResult RecordsOne(EnginePair& pair, testing::Node& n, MessageType type) {
+  return SettlesAt(pair, 1, [&] { return n.Recorded(type).size(); });
+}
+
 TEST(FirstContactTest, EveryValidInitiationFromAnUnknownKeyIsReportedAndNoOther) {
   std::atomic<int> reports{0};
   PairOptions o;
@@ -52,26 +73,34 @@
   pair.a.record = true;
   pair.Up();
   ASSERT_TRUE(pair.a.tun->Inject(testing::IpPacket(pair.a.ip4, pair.b.ip4)));
-  ASSERT_TRUE(testutil::Eventually([&] { return pair.a.sent[kInit] == 1; }));
-  pair.Settle();
-  EXPECT_EQ(reports, 1);
+  ASSERT_TRUE(RecordsOne(pair, pair.a, MessageType::kInitiation));
+  EXPECT_EQ(pair.a.sent[kInit], 1);
+  auto reported = [&reports] { return reports.load(); };
+  EXPECT_TRUE(SettlesAt(pair, 1, reported));
   EXPECT_EQ(pair.b.sent[static_cast<int>(MessageType::kResponse)], 0) << "never answered";
   const std::vector<uint8_t> init = pair.a.Recorded(MessageType::kInitiation).at(0);
 
-  auto deliver = [&](std::span<const uint8_t> msg) {
-    ASSERT_TRUE(pair.b.bind->Inject(msg, "a"));
-    pair.Settle();
+  // Delivers msg to b as if a had sent it, and succeeds when b raises count by exactly one.
+  auto deliver = [&](std::span<const uint8_t> msg,
+                     const std::function<uint64_t()>& count) -> ::testing::AssertionResult {
+    const uint64_t before = count();
+    if (!pair.b.bind->Inject(msg, "a")) {
+      return ::testing::AssertionFailure() << "b's bind refused the message";
+    }
+    return SettlesAt(pair, before + 1, count);
   };
   // Each valid one is reported, however close together: the owner coalesces them, and a second
   // newcomer right after the first must not go unreported.
-  for (int i = 0; i < 5; ++i) deliver(init);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(deliver(init, reported)) << "replay " << i;
+  }
   EXPECT_EQ(reports, 6);
-  // A bad MAC1 is never reported: the sender showed no knowledge of our public key.
+  // A bad MAC1 is never reported: the sender showed no knowledge of our public key. The drop
+  // is waited for first, so that the reports are read after b has judged the message.
   auto bad_mac = init;
   bad_mac[offsetof(MessageInitiation, mac1)] ^= 1;
-  const uint64_t mac_drops = pair.b.dev->Stats().rx_dropped_mac;
-  deliver(bad_mac);
-  EXPECT_EQ(pair.b.dev->Stats().rx_dropped_mac, mac_drops + 1);
+  auto mac_drops = [&pair] { return pair.b.dev->Stats().rx_dropped_mac; };
+  EXPECT_TRUE(deliver(bad_mac, mac_drops));
   EXPECT_EQ(reports, 6);
   // Nor is one with a good MAC1 whose static key does not decrypt: no key was learnt.
   MessageInitiation junk;
@@ -80,11 +109,10 @@
   CookieGenerator macs(pair.clock);
   macs.Init(pair.b.keys.pub);
   macs.AddMacs(junk);
-  const uint64_t handshake_drops = pair.b.dev->Stats().rx_dropped_handshake;
-  deliver(AsBytes(junk));
-  EXPECT_EQ(pair.b.dev->Stats().rx_dropped_handshake, handshake_drops + 1);
+  auto handshake_drops = [&pair] { return pair.b.dev->Stats().rx_dropped_handshake; };
+  EXPECT_TRUE(deliver(AsBytes(junk), handshake_drops));
   EXPECT_EQ(reports, 6);
-  deliver(init);
+  EXPECT_TRUE(deliver(init, reported));
   EXPECT_EQ(reports, 7);
 
   // Once b knows a, the two make a session at once (a's first packet, which waited for it,
@@ -104,13 +132,15 @@
 TEST(FirstContactTest, PeersAddedAtOnceOnBothSidesSettleWithoutAStorm) {
   PairOptions o;
   o.fake_clock = true;
+  // Declared before the pair: the filters below read it on the engines' threads, which end
+  // only when the pair is destroyed.
+  std::atomic<int> hold{kInit};  // the type held back; 0: none
   EnginePair pair(o);
   ASSERT_TRUE(pair.a.dev->IpcSet(RemoveBlock(pair.b)));
   ASSERT_TRUE(pair.b.dev->IpcSet(RemoveBlock(pair.a)));
   pair.Up();
   // Hold each side's first initiation, so that both are made before either arrives, and then
   // the responses, so that both initiations are answered before either response arrives.
-  std::atomic<int> hold{kInit};  // the type held back; 0: none
   for (testing::Node* n : {&pair.a, &pair.b}) {
     n->record = true;
     n->filter = [&hold](MessageType type, std::span<const uint8_t>) {
@@ -119,18 +149,22 @@
   }
   ASSERT_TRUE(pair.a.dev->IpcSet(PeerBlock(pair.b)));
   ASSERT_TRUE(pair.b.dev->IpcSet(PeerBlock(pair.a)));
-  pair.Settle();
-  // With the clock standing still: the new peer's handshake starts at once.
+  // With the clock standing still: the new peer's handshake starts at once. A message is
+  // recorded before its filter reads hold; RecordsOne settles the engines after it has seen
+  // the message, so both filters are through before hold changes.
+  ASSERT_TRUE(RecordsOne(pair, pair.a, MessageType::kInitiation));
+  ASSERT_TRUE(RecordsOne(pair, pair.b, MessageType::kInitiation));
   ASSERT_EQ(pair.a.sent[kInit], 1);
   ASSERT_EQ(pair.b.sent[kInit], 1);
   hold = static_cast<int>(MessageType::kResponse);
   ASSERT_TRUE(pair.b.bind->Inject(pair.a.Recorded(MessageType::kInitiation).at(0), "a"));
   ASSERT_TRUE(pair.a.bind->Inject(pair.b.Recorded(MessageType::kInitiation).at(0), "b"));
-  pair.Settle();
+  ASSERT_TRUE(RecordsOne(pair, pair.a, MessageType::kResponse))
+      << "a answers b's initiation though its own is out";
+  ASSERT_TRUE(RecordsOne(pair, pair.b, MessageType::kResponse))
+      << "b answers a's initiation though its own is out";
   const auto resp_a = pair.a.Recorded(MessageType::kResponse);
   const auto resp_b = pair.b.Recorded(MessageType::kResponse);
-  ASSERT_EQ(resp_a.size(), 1u) << "a answers b's initiation though its own is out";
-  ASSERT_EQ(resp_b.size(), 1u);
   hold = 0;
   ASSERT_TRUE(pair.b.bind->Inject(resp_a[0], "a"));
   ASSERT_TRUE(pair.a.bind->Inject(resp_b[0], "b"));
